The step helpers in the older tutorial flow tests use fatal assertions, but a failure there ends only the helper. The caller then carries on: it draws strokes, picks further materials and checks events for a step that was never reached. One broken step therefore produces a run of misleading follow-on failures, and nothing says which call went wrong. When a step helper fails, the test that relies on it should stop at that call, and the output should name the call. Passing runs and the existing checks should stay as they are.

Pick opens with ASSERT_TRUE on the hole over the palette's open button, and ToSand has an ASSERT_FALSE on the tutorial switch. In GoogleTest a fatal assertion is a return from the function it stands in, so it does not stop the function that called it. The comment at the top of Pick already admits this, yet the callers do nothing about it: ToSand, ToFire and ToNuke call each other and Pick as bare statements, and so do the tests.

The helpers are stacked, which makes the effect worse. Suppose the stored switch is not taken up and flags->IsTutorialNewOn() is true in the nuke test. Under the present lines ToSand records one failure and returns before EnterSandbox. ToFire then draws its stroke from (40, 170) to (150, 170) and calls Pick(M::Fire), ToNuke draws another stroke and calls Pick(M::Nuke), and the test goes on to compare the count of FTUE_nuke_select with 1. Those later steps run against a scene that never reached the sandbox, so their failures say nothing new and hide the first one.

GoogleTest has a construct for exactly this, ASSERT_NO_FATAL_FAILURE. It runs the statement, and if that statement produced a new fatal failure it records another one that quotes the statement, then returns from the current function. With the calls wrapped, the same example stops at once. The switch assertion fails, ToFire reports ToSand(), ToNuke reports ToFire(), the test reports ToNuke(), and no stroke or later pick runs. The four messages read like a short call stack, with the cause first.

The kept sequence test gains from it too, because it calls Pick directly. If the hole is not over the open button when Pick(M::Fire) starts, the present lines still draw the fire stroke, call Pick(M::Nuke) and press at (96, 150). With the wrapped call there is one failure inside Pick and one that quotes Pick(M::Fire), and the test ends there. The quoted statement also says which material was being picked, which the line number inside Pick cannot do, since three picks share that line.

The obvious alternative is to write if (HasFatalFailure()) return; after each call. That takes a second statement per call, it is easy to forget, and it does not report the calling line. Another option is to have the helpers return bool and assert on the result, but ASSERT macros need a function that returns void, so every assertion in Pick would have to be rewritten. Turning the assertions into exceptions would affect how the whole test program behaves, which is far too much for this. The macro keeps the helpers void and their assertions untouched.

Returning early from the kept sequence test is safe as far as I can tell. The test still holds the task returned by TutorialSequence at that moment, and Engine::Task's destructor detaches a task that has not finished instead of destroying it while it runs. The fixture's TearDown still runs after a fatal failure and closes the scene. That test gets a short comment, because a reader may wonder why the later checks on the sequence are skipped.

I wrap only the calls whose fatal assertions I know about: Pick, ToSand, ToFire and ToNuke. EnterSandbox and Stroke come from the shared scene fixture, and whether they contain fatal assertions still has to be checked, so they stay as plain calls. The comment in Pick has to change, since it describes a gap that the callers now close, and it should tell whoever adds the next call to wrap it too. The summary at the top of the file deserves a clause about the same rule.

No new case is needed. On a passing run each wrapped statement executes once, in the same order and with the same arguments, so the existing tests already cover the normal path. The failing path can be checked by hand by temporarily inverting the switch assertion in ToSand: the sand, fire and nuke tests should then each stop at their first line.

@@ -2,9 +2,9 @@
  * Walks the older tutorial flow, chosen by a stored switch, from the sandbox button through sand,
  * fire and nuke to the closing line. Each material is picked in the palette under a highlight and
  * then drawn or tapped inside a marked zone, outside of which drawing is refused. The helpers
- * build on one another, so a test can begin at the step it is about. Another test runs the kept
- * sequence by hand on a later launch, and the last one breaks a step of the newer flow to check
- * the clean-up.
+ * build on one another, so a test can begin at the step it is about, and a helper that fails ends
+ * the test at that call. Another test runs the kept sequence by hand on a later launch, and the
+ * last one breaks a step of the newer flow to check the clean-up.
  */
 #include "FirstTutorialTestScene.h"
 
@@ -19,7 +19,9 @@
     }
     // Opens the palette through the highlighted button and picks the highlighted item.
     void Pick(M id) {
-        // A failed assertion leaves only this helper, not the test that called it.
+        // A failed assertion by itself leaves only this helper. Calls to it, and to the helpers
+        // below, are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which makes the caller return
+        // too and names the call that failed.
         ASSERT_TRUE(HoleOver(palette->openBtn->gameObject()));
         Click(*palette->openBtn);
         // The palette gets time to open and settle before the highlight is compared with the
@@ -42,22 +44,22 @@
         // in the older flow.
         ASSERT_FALSE(flags->IsTutorialNewOn());
         EnterSandbox();
-        Pick(M::Sand);
+        ASSERT_NO_FATAL_FAILURE(Pick(M::Sand));
     }
     void ToFire() {
-        ToSand();
+        ASSERT_NO_FATAL_FAILURE(ToSand());
         // The stroke stays inside the sand rectangle, which covers x from 30 to 161 and y from 150
         // to 189.
         Stroke({40, 170}, {150, 170}, 8);
         Frame();
-        Pick(M::Fire);
+        ASSERT_NO_FATAL_FAILURE(Pick(M::Fire));
     }
     void ToNuke() {
-        ToFire();
+        ASSERT_NO_FATAL_FAILURE(ToFire());
         // Both ends lie within 6 cells of the fire circle's centre at (96, 150).
         Stroke({90, 150}, {102, 150}, 4);
         Frame();
-        Pick(M::Nuke);
+        ASSERT_NO_FATAL_FAILURE(Pick(M::Nuke));
     }
 };
 
@@ -75,7 +77,7 @@
 }
 
 TEST_F(OlderFlow, SandIsDrawnOnlyInsideTheRectangleAndItsEventsReachAttribution) {
-    ToSand();
+    ASSERT_NO_FATAL_FAILURE(ToSand());
     EXPECT_EQ(analytics.Count("FTUE_sand_select"), 1);
     EXPECT_EQ(AttributionEventsNamed("FTUE_sand_select").size(), 1u);
     EXPECT_TRUE(rectZone->gameObject().activeSelf());
@@ -124,7 +126,7 @@
 }
 
 TEST_F(OlderFlow, FireIsDrawnInsideTheCircle) {
-    ToFire();
+    ASSERT_NO_FATAL_FAILURE(ToFire());
     EXPECT_EQ(analytics.Count("FTUE_fire_select"), 1);
     EXPECT_TRUE(circleZone->gameObject().activeSelf());
     EXPECT_TRUE(dragCircle->gameObject().activeSelf());
@@ -151,7 +153,7 @@
 }
 
 TEST_F(OlderFlow, TheNukeTapInsideTheCircleEndsTheTutorialWithoutNewSuffixes) {
-    ToNuke();
+    ASSERT_NO_FATAL_FAILURE(ToNuke());
     EXPECT_EQ(analytics.Count("FTUE_nuke_select"), 1);
     EXPECT_EQ(TapGuides(), 1);
     // A tap outside the circle does not count.
@@ -207,13 +209,15 @@
     EXPECT_EQ(palette->ActivePageIndex(), page);
     EXPECT_TRUE(HoleOver(ui->playSandboxBtn->gameObject()));
     EnterSandbox();
-    Pick(M::Sand);
+    // A failed pick ends the test here. The sequence would still be waiting for that item, so the
+    // checks on its completion could only repeat the failure.
+    ASSERT_NO_FATAL_FAILURE(Pick(M::Sand));
     Stroke({40, 170}, {150, 170}, 8);
     Frame();
-    Pick(M::Fire);
+    ASSERT_NO_FATAL_FAILURE(Pick(M::Fire));
     Stroke({90, 150}, {102, 150}, 4);
     Frame();
-    Pick(M::Nuke);
+    ASSERT_NO_FATAL_FAILURE(Pick(M::Nuke));
     Input::PointerDown(ScreenOf(96, 150));
     Frame();
     Release({96, 150});
